The light tests that load lights from guest memory write the same colour into both colour words of a light, and they check only one channel of one record's main colour. A renderer that swaps the main colour and the copy colour, or mixes up channels in the unchecked values, would still pass. The positional and directional light tests should give the two colours of each light they place different values. They should check red, green and blue of both colours, for the positional light, for the same slot read as a direction, and for two directions with their ambient slot.

The light fixtures cannot tell the two colours of a light apart. `placeLight` writes `color` into the first word, followed by `kc`, and writes the same `color` into the second word, followed by `kl`. `placeDirectionalLight` does the same with zero in the fourth byte. An `RSPLight` record has two separate members for these, `col` and `colc`, and the header describes `colc` as the copy colour. With equal inputs, any confusion between the two members goes unnoticed.

The checks are also thin. The positional test looks only at `light.col.y`, and the test with two directions looks only at `data.rspLights[2].col.x`. Neither reads `colc`, and the colours of the two directional records are not checked there at all. Swapped red and blue channels in the positional record would therefore pass as well.

The positional light at 0x5000 shows this with values. Today its colour is {10, 20, 30} in both words, so `col.y` and `colc.y` should both come out as 20 / 255, about 0.078. If the recording code took `col` from the second word, the check on `light.col.y` would still see 20 / 255 and pass. With a copy colour of {40, 50, 60}, the expected `colc.y` is 50 / 255, about 0.196. A swap would then put 0.196 where 0.078 is expected, and the test would fail. The copy colour's three channels also differ from each other, so a channel mix-up inside `colc` shows too.

The fix belongs in the fixture helpers, because that is where the two words are made equal. I make the copy colour a required parameter, placed directly after the main colour. A default equal to the main colour would keep the call sites shorter, but it would let a later test fall back into the same blind spot without anyone noticing. These helpers sit inside the test fixture, so the change of signature stays within this file. The comment that says the colour is written twice becomes false, so it has to be rewritten together with the byte layout above it.

The comparisons need six values per record. Writing them out for each record would bury the tests, so I put them in one fixture function that takes the record's index and the two expected colours. It divides each byte by 255, as the existing checks do, and it uses `EXPECT_FLOAT_EQ` like them. The index goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which record was wrong. The function also asserts that the index lies within `rspLights`, so a missing record ends the comparison instead of reading past the vector.

The positional test has a second half worth covering. After `clearGeometryMode(pointLightingBit)` the same slot is read as a direction, and the test already looks at record 2 for its `kc`. The colours do not depend on how bytes 8 onward are read, so record 2 must carry the same {10, 20, 30} and {40, 50, 60}. I look it up by index again, because the reference `light` was taken before the second batch grew the vector and may no longer be valid.

In the test with two directions, all three slots get their own copy colour: {40, 50, 60}, {110, 120, 130} and {70, 80, 90}. Since these differ between slots, a copy colour taken from a neighbouring light is caught as well. The main colours stay as they are, including {9, 9, 9} for the ambient slot, so the existing expectation of 9 / 255 for `col.x` still holds and becomes part of the wider comparison.

No existing check is lost, because the two single-channel checks that go are both contained in the new comparisons. The expectations rest on the record's own description and on the layout that the fixture already uses, with `kc` closing the first colour word and `kl` the second. I expect the renderer to satisfy them as it stands, although the code that builds the records still has to be checked against them.

@@ -367,27 +367,43 @@
         h.state->interpreter = &interpreter;
     }
 
-    // kc at byte 3, kl at 7, a direction or position from byte 8, kq at 14.
-    void placeLight(std::uint32_t address, std::array<std::uint8_t, 3> color, std::uint8_t kc, std::uint8_t kl,
-                    std::array<std::int16_t, 3> position, std::uint8_t kq) {
-        // Each light takes 16 bytes, and its colour is written twice, once into each colour word.
+    // The colour from byte 0, kc at 3, the copy colour from byte 4, kl at 7, a direction or
+    // position from byte 8, kq at 14.
+    void placeLight(std::uint32_t address, std::array<std::uint8_t, 3> color, std::array<std::uint8_t, 3> copyColor,
+                    std::uint8_t kc, std::uint8_t kl, std::array<std::int16_t, 3> position, std::uint8_t kq) {
+        // Each light takes 16 bytes. The two colours are separate parameters, so that a test can
+        // tell which colour word a recorded colour came from.
         rsp_harness::ConsoleBytes bytes;
         bytes.byte(color[0]).byte(color[1]).byte(color[2]).byte(kc);
-        bytes.byte(color[0]).byte(color[1]).byte(color[2]).byte(kl);
+        bytes.byte(copyColor[0]).byte(copyColor[1]).byte(copyColor[2]).byte(kl);
         bytes.half(position[0]).half(position[1]).half(position[2]).byte(kq).byte(0);
         h.place(address, bytes);
     }
 
     void placeDirectionalLight(std::uint32_t address, std::array<std::uint8_t, 3> color,
-                               std::array<std::int8_t, 3> direction) {
+                               std::array<std::uint8_t, 3> copyColor, std::array<std::int8_t, 3> direction) {
         // This uses the same 16-byte shape, with the direction as three signed bytes at byte 8 and
         // the rest zero.
         rsp_harness::ConsoleBytes bytes;
         bytes.byte(color[0]).byte(color[1]).byte(color[2]).byte(0);
-        bytes.byte(color[0]).byte(color[1]).byte(color[2]).byte(0);
+        bytes.byte(copyColor[0]).byte(copyColor[1]).byte(copyColor[2]).byte(0);
         bytes.byte(std::uint8_t(direction[0])).byte(std::uint8_t(direction[1])).byte(std::uint8_t(direction[2]));
         bytes.byte(0).word(0);
         h.place(address, bytes);
+    }
+
+    // A recorded light holds each colour byte divided by 255, the copy colour apart from the main
+    // one.
+    void expectColors(std::size_t record, std::array<std::uint8_t, 3> color, std::array<std::uint8_t, 3> copyColor) {
+        SCOPED_TRACE(testing::Message() << "light record " << record);
+        ASSERT_LT(record, h.data().rspLights.size());
+        const RSPLight& light = h.data().rspLights[record];
+        EXPECT_FLOAT_EQ(color[0] / 255.0f, light.col.x);
+        EXPECT_FLOAT_EQ(color[1] / 255.0f, light.col.y);
+        EXPECT_FLOAT_EQ(color[2] / 255.0f, light.col.z);
+        EXPECT_FLOAT_EQ(copyColor[0] / 255.0f, light.colc.x);
+        EXPECT_FLOAT_EQ(copyColor[1] / 255.0f, light.colc.y);
+        EXPECT_FLOAT_EQ(copyColor[2] / 255.0f, light.colc.z);
     }
 
     // Lights are recorded when vertices load, so each batch of two shows the lights in force at
@@ -400,7 +416,7 @@
 // both.
 TEST_F(rsp_light, positional_light_recorded_with_its_position) {
     gbi.pointLighting = 1;
-    placeLight(0x5000, {10, 20, 30}, 8, 3, {-100, 200, 300}, 5);
+    placeLight(0x5000, {10, 20, 30}, {40, 50, 60}, 8, 3, {-100, 200, 300}, 5);
     h.rsp().setLight(0, 0x5000);
     h.rsp().setLightCount(1);
     h.rsp().setGeometryMode(lightingBit | pointLightingBit);
@@ -415,7 +431,7 @@
     EXPECT_EQ(8u, light.kc);
     EXPECT_EQ(3u, light.kl);
     EXPECT_EQ(5u, light.kq);
-    EXPECT_FLOAT_EQ(20 / 255.0f, light.col.y);
+    expectColors(0, {10, 20, 30}, {40, 50, 60});
     EXPECT_EQ(std::vector<std::uint8_t>({2, 2}), data.vertexLightCounts);
 
     // Without the geometry-mode bit the same slot is a direction.
@@ -423,6 +439,8 @@
     h.rsp().setLightCount(1);
     drawLitBatch();
     EXPECT_EQ(0u, data.rspLights[2].kc);
+    // Its colours are read the same way.
+    expectColors(2, {10, 20, 30}, {40, 50, 60});
 }
 
 // One word sets both colour words of slot 0: 0xFF804000 gives 255, 128 and 64, each divided by
@@ -456,9 +474,9 @@
     h.place(0x6000, floats);
     h.rsp().setViewCorrection(0x6000);
 
-    placeDirectionalLight(0x5000, {255, 0, 0}, {100, -20, 3});
-    placeDirectionalLight(0x5010, {0, 255, 0}, {-1, 2, 127});
-    placeDirectionalLight(0x5020, {9, 9, 9}, {0, 0, 0});
+    placeDirectionalLight(0x5000, {255, 0, 0}, {40, 50, 60}, {100, -20, 3});
+    placeDirectionalLight(0x5010, {0, 255, 0}, {110, 120, 130}, {-1, 2, 127});
+    placeDirectionalLight(0x5020, {9, 9, 9}, {70, 80, 90}, {0, 0, 0});
     h.rsp().setLight(0, 0x5000);
     h.rsp().setLight(1, 0x5010);
     h.rsp().setLight(2, 0x5020);
@@ -479,7 +497,9 @@
         EXPECT_NEAR(expected.y, data.rspLights[i].posDir.y, 1e-5);
         EXPECT_NEAR(expected.z, data.rspLights[i].posDir.z, 1e-5);
     }
-    EXPECT_FLOAT_EQ(9 / 255.0f, data.rspLights[2].col.x);
+    expectColors(0, {255, 0, 0}, {40, 50, 60});
+    expectColors(1, {0, 255, 0}, {110, 120, 130});
+    expectColors(2, {9, 9, 9}, {70, 80, 90});
     EXPECT_EQ(std::vector<std::uint16_t>({0, 0}), data.vertexLightIndices);
     EXPECT_EQ(std::vector<std::uint8_t>({3, 3}), data.vertexLightCounts);
 
